Three tests of the desktop host, noticeBox, boxStandsOverTheWindowThatAsks and startUpNoticeStandsOverTheWindow, each write out the same routine for a notice: wait for the box, copy something from it, press OK, and declare loose variables to carry the result to the checks. The window test does this twice and has to clear its variable by hand in between. The repetition hides what each test is about, and a forgotten reset would let an old value satisfy a later check. Have the routine stated once, with every existing check kept exactly as strict as it is now.

The tests that deal with a notice from the host all follow one pattern. They declare variables, call whenShown<QMessageBox> with a lambda that copies one to three properties from the box and clicks QMessageBox::Ok, call host.notify with a text, and then compare the variables. The pattern stands four times: twice in boxStandsOverTheWindowThatAsks, once in noticeBox and once in startUpNoticeStandsOverTheWindow. Only the copied properties and the text differ, so a reader has to get through the same lambda each time to find the lines that matter.

The weakest spot is boxStandsOverTheWindowThatAsks. Its parent variable serves both notices, so the test sets it back to nullptr before the second one. Without that line, a second notify that shows no box would leave parent at &asking from the first notice, and the second QCOMPARE would pass without having checked anything. The reset is there today and the test is right, but its correctness depends on a line that looks like housekeeping.

I want one function that shows a notice through the host, answers it and returns what it looked like. I call it answeredNotice, and it returns a small Notice value with the title, the icon, the number of buttons, the parent and the centre of the frame. Those five are exactly what the three tests read today. Each call starts from a fresh Notice, so nothing can carry over from an earlier box and the manual reset has no reason to exist.

I also consider a local lambda inside boxStandsOverTheWindowThatAsks, which would remove the duplication within that test only and leave the other two as they are. Another way is a helper that takes a callback for reading the box, but then each test would still declare its own variables and write its own lambda, which is most of what I want to get rid of. Returning a value lets the window test become a single comparison per notice. whenShown itself stays as it is, because it is the general tool for any dialog and any answer, while the new function covers only a notice closed with OK.

The starting values in Notice need care, because they decide what happens if the answer is never given. In noticeBox the icon starts as QMessageBox::Warning, although the test expects QMessageBox::NoIcon; starting at NoIcon would make that check pass without a box. I keep Warning as the default in the struct and say why in a comment. The button count starts at 0, the parent at nullptr, and the title and the centre are empty or null, as the separate variables are now.

For noticeBox with the text このデータファイルはVER.1です。編集できません, the present lines fill title with "makuedit", icon with NoIcon and buttons with 1, and the three comparisons pass. With the new lines notice.title, notice.icon and notice.buttons hold the same three values, read from the same calls on the box before OK is clicked. If no box were answered, both forms would be left with an empty title, Warning and 0, and the first comparison would fail in both.

For the window test, the first notice gives a parent of &asking, and so does the second one after QApplication::setActiveWindow(nullptr). Today the variable goes from nullptr to &asking, back to nullptr and to &asking again. In the new form each comparison reads the parent member of its own returned Notice, so the sequence is simply &asking and &asking. QCOMPARE takes the call as an argument, and both operands are still QWidget pointers, so the comparison itself is the same.

startUpNoticeStandsOverTheWindow is the one place where the order shifts a little. At present the answer is prepared before runWhenOnScreen is called; with the helper it is prepared inside the callback, after exposed has been read and just before the notice is shown. That is early enough, since notify has to keep events running while the box waits for its OK, which the other two tests already rely on when they prepare the answer and then call notify. boxCentre is now assigned when notify returns instead of while the box is up. The QTRY_VERIFY on it keeps waiting until then, so a box centred at 500,350, for instance, yields that same point either way. The check that exposed is still false right after runWhenOnScreen is untouched.

The lambda in the helper captures the local Notice by reference. This is sound as long as notify does not return before the box has been answered, and the present lambdas likewise capture locals of their test by reference. If notify ever returned without showing a box, the pending answer would outlive the Notice, where today it outlives the test function; in either case the check that follows fails first, since the default values do not match what is expected.

No new case is needed, because the purpose is to say the same checks with less text. What has to stay pinned down is the title, the missing icon and the single button of a notice, the asking window as parent with and without an active window, and the position over the main window at start-up. All of these remain as comparisons in the tests themselves and not in the helper, so a failure still points at the test concerned. The function takes a Host reference, since notify is declared there, and no further include is required.

@@ -53,6 +53,29 @@
         answer(dialog);
     });
     timer->start();
+}
+
+// A notice as it stood when its OK was pressed.
+struct Notice
+{
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::Warning; // not what a notice has, so that one never seen fails
+    int buttons = 0;
+    QWidget *parent = nullptr;
+    QPoint centre;
+};
+
+// Has the host show text as a notice, presses its OK and tells how it stood.
+Notice answeredNotice(Host &host, const QString &text)
+{
+    Notice notice;
+    whenShown<QMessageBox>([&notice](QMessageBox *box) {
+        notice = {box->windowTitle(), box->icon(), int(box->buttons().size()), box->parentWidget(),
+                  box->frameGeometry().center()};
+        box->button(QMessageBox::Ok)->click();
+    });
+    host.notify(text);
+    return notice;
 }
 
 } // namespace
@@ -174,43 +197,22 @@
 
     QtHost host;
     host.setDialogParent(&mainWindow);
-    QWidget *parent = nullptr;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
-        parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    host.notify("画像が見つかりません");
-    QCOMPARE(parent, &asking);
+    QCOMPARE(answeredNotice(host, "画像が見つかりません").parent, &asking);
 
     // Between a chooser and the next question no window may be active: the
     // box then goes to the window that takes input, not the disabled one.
     QApplication::setActiveWindow(nullptr);
     QTRY_VERIFY(!QApplication::activeWindow());
-    parent = nullptr;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
-        parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    host.notify("画像をコピーしました");
-    QCOMPARE(parent, &asking);
+    QCOMPARE(answeredNotice(host, "画像をコピーしました").parent, &asking);
 }
 
 void TestQtHost::noticeBox()
 {
     QtHost host;
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    int buttons = 0;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = int(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
-    host.notify("このデータファイルはVER.1です。編集できません");
-    QCOMPARE(title, QStringLiteral("makuedit"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons, 1);
+    const Notice notice = answeredNotice(host, "このデータファイルはVER.1です。編集できません");
+    QCOMPARE(notice.title, QStringLiteral("makuedit"));
+    QCOMPARE(notice.icon, QMessageBox::NoIcon);
+    QCOMPARE(notice.buttons, 1);
 }
 
 void TestQtHost::openChooser()
@@ -422,13 +424,9 @@
     host.setDialogParent(&window);
     bool exposed = false;
     QPoint boxCentre;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
-        boxCentre = box->frameGeometry().center();
-        box->button(QMessageBox::Ok)->click();
-    });
     runWhenOnScreen(window, [&] {
         exposed = window.windowHandle()->isExposed();
-        host.notify("このデータファイルはVER.1です。編集できません");
+        boxCentre = answeredNotice(host, "このデータファイルはVER.1です。編集できません").centre;
     });
     QVERIFY(!exposed); // not before the window is on the screen
     QTRY_VERIFY(!boxCentre.isNull());
